The tests for refusing a side compared with itself cover only one directory reached by two spellings. Also cover the same result file given twice, and check that separate directories or result files with equal content are accepted, so a wrong refusal gets noticed.

The test loads `reports` and `reports/.` and expects `check_distinct` to complain that both sides are the same directory. That is one half of what `check_distinct` promises: its declaration says that it throws for the same directory or the same file. The file half has no check here. Nothing here shows the opposite outcome either, so a `check_distinct` that refused any two directories with this message would still satisfy the expectation.

The accepted case matters because equal content is a normal input. Two runs that produce identical reports are what a user hopes to see, and they must reach the comparison instead of being rejected as one side. I therefore want a second directory holding the same `a.xml`, and two result files holding the same record, so that only their location tells them apart.

The existing `message` helper fits both outcomes, since it returns the text of a `runtime_error`, or "no error" when nothing is thrown. For the accepted pairs I compare with "no error" exactly. For the repeated result file I only require something other than "no error". The declaration promises a throw but no wording, and the known text speaks of a directory, so pinning a phrase for files would be a guess. Building the sides by hand would avoid the extra files, but loading them with `load_side` keeps the check close to real use.

At present, `reports` against `reports/.` is the only pair given to `check_distinct` here. With the new checks, `reports` against `copy` must give "no error", `result.txt` against `reports/../result.txt` must give an error text, and `result.txt` against `result_copy.txt` must give "no error" again. The detour through `reports/..` matters because it gives the file a second spelling, so a plain comparison of path strings would not pass. The extra files live under the same `dir`, so the existing `remove_all` clears them too.

@@ -303,6 +303,13 @@
   const fs::path dir = fresh_dir("sides");
   write_file(dir / "reports" / "a.xml", ReportText().text());
   write_file(dir / "notes.txt", "just some notes\n");
+  // Sides of their own with equal content: a second directory, and two result files.
+  write_file(dir / "copy" / "a.xml", ReportText().text());
+  const std::string records =
+      "ObjectCLI;ResultCode;ResultMsg;xml_filename\n"
+      "a.prt;0;OK;reports/a.xml\n";
+  write_file(dir / "result.txt", records);
+  write_file(dir / "result_copy.txt", records);
   // Runs load and returns the runtime_error text, or "no error" when nothing is thrown, so a
   // missing throw shows up as a plain mismatch.
   const auto message = [](auto &&load) {
@@ -326,6 +333,16 @@
   const Side same = load_side(dir / "reports" / ".");
   EXPECT_NE(message([&] { check_distinct(side, same); }).find("both sides are the same directory"),
             std::string::npos);
+  // Equal reports in another directory are a side to compare, not the same side.
+  const Side copy = load_side(dir / "copy");
+  EXPECT_EQ(message([&] { check_distinct(side, copy); }), "no error");
+  // Result files likewise: one file under two spellings is refused, a file with equal records is
+  // not.
+  const Side result = load_side(dir / "result.txt");
+  const Side same_result = load_side(dir / "reports" / ".." / "result.txt");
+  const Side result_copy = load_side(dir / "result_copy.txt");
+  EXPECT_NE(message([&] { check_distinct(result, same_result); }), "no error");
+  EXPECT_EQ(message([&] { check_distinct(result, result_copy); }), "no error");
   fs::remove_all(dir);
 }
 
